If Ctrl-C arrives during `engine start` just as the engine becomes ready, the command ignores it: it prints the status, exits as a success and leaves the engine loaded. An interrupted start should exit as stopped and leave no engine it started running.

`runInterruptibly` reports two things: the `Result` of the work and, through `interrupted`, whether Ctrl-C was pressed. The present code looks at `interrupted` only inside the `if (!result)` branch. That covers a start that notices the cancelled token and fails. Cancellation is cooperative, though, so Ctrl-C can arrive after `service.start` last looked at the token, or while its success is on its way back. Then `result` is ok and `interrupted` is true, and control falls through to `printStatus`. The comment above the call promises that an engine this command started goes when the user gives up, and in that window it does not.

Suppose no engine runs, and Ctrl-C lands just as the new engine answers. Today the status is printed, the exit status is `ExitClean` (0) as long as output works, and the engine stays in memory. With the change, the engine is stopped, no status is printed and the exit status is `ExitStopped` (130). If the start fails because of Ctrl-C while the signatures load, the existing branch still prints the reason and returns `ExitStopped`.

Calling `stop` on every interruption would be wrong, because `start` also succeeds when the account's engine was already running, and other programs may be using that one. `EngineService::start` can report through `startedHere` whether this call started the engine, so I stop it only in that case. An engine that was running before stays, but the command still exits with `ExitStopped`, since the user interrupted it. `startedHere` comes after the timeout in the parameter list, so I have to pass a timeout too, and I use the same 300000 ms that `start` has as its default. If the late `stop` itself fails, the reason goes to standard error in the usual form and the exit status stays `ExitStopped`, as it does for other interrupted starts that fail.

The description at the top says that start prints its status afterwards, which no longer holds for an interrupted start, so it needs rewording. A test should cover an interruption after readiness both with an engine the command started and with one that was already running. It should also check that an uninterrupted start still prints its status. Hitting the window reliably probably needs a substitute daemon that sends the interrupt as it first answers.

@@ -2,8 +2,8 @@
  * Implements the `engine` command. It checks the single action word and which options go with it,
  * installs the store, and builds an EngineService for the account. It then starts, stops or
  * reports on that engine. Status goes through printStatus, which prints plain lines or one
- * indented JSON object. Start runs on a worker through runInterruptibly so Ctrl-C can give it up,
- * and afterwards prints the status it reached in plain form.
+ * indented JSON object. Start runs on a worker through runInterruptibly so Ctrl-C can give it up;
+ * a start that succeeds without Ctrl-C then prints the status it reached in plain form.
  */
 #include "cli/EngineCommand.h"
 
@@ -106,13 +106,29 @@
     // Started on a worker: Ctrl-C while the signatures load gives up, and an engine this command
     // started goes with it.
     bool interrupted = false;
-    const Result result =
-        runInterruptibly([&service](const CancellationToken& cancel) { return service.start(cancel); }, &interrupted);
+    bool startedHere = false;
+    // The default of start, spelled out because startedHere comes after it.
+    constexpr int startTimeoutMs = 300000;
+    const Result result = runInterruptibly(
+        [&service, &startedHere](const CancellationToken& cancel) {
+            return service.start(cancel, startTimeoutMs, &startedHere);
+        },
+        &interrupted);
     if (!result) {
         io.err(u"quorvex-cli: engine: %1\n"_s.arg(result.reason()));
         // runInterruptibly sets interrupted, so a start that failed because of Ctrl-C exits with
         // ExitStopped rather than ExitError.
         return interrupted ? ExitStopped : ExitError;
     }
+    if (interrupted) {
+        // Ctrl-C came too late for start to see it, and the engine got ready all the same. One that
+        // ran before this command is left alone.
+        if (startedHere) {
+            if (const Result stopped = service.stop(); !stopped) {
+                io.err(u"quorvex-cli: engine: %1\n"_s.arg(stopped.reason()));
+            }
+        }
+        return ExitStopped;
+    }
     return printStatus(io, service, false);
 }
